The component record test checks that the plans and the field-by-field walk agree with each other, but it does not show that what they agree on is right. A value dropped by both ways goes unnoticed. It also does not say which field is at fault. Extend the test so that the colours, flags, numbers and vectors it already varies are each changed alone. Each must appear in the record and come back with the saved object's value, whichever way reads it. Also cover records that start at uneven positions and records that directly follow one another.

The header comment states what the test promises today: the bytes are the same whether the plans make them or the walk does, and reading one puts an object in the same state either way. Both halves compare one implementation with the other. Neither says that the state reached is the state of the object that was saved. If the walk and the plan both missed a member, for instance because the class's RecordFields did not list it, the two would still agree.

The second weakness is diagnosis. A Kind carries a name, a type, a save function and a load function, and nothing in it knows which fields make up the record. A failure can therefore name the kind and the broad situation, but not the member. For a plan, which turns differing bytes into a mask and then compresses the bytes of the differing fields, the most telling input is one differing field with all the others equal. That isolates one mask bit and one run of bytes.

I therefore give each Kind a list of fields, where a Field is a name and a function that changes only that member. The list sits beside the save and load functions in Kinds(), so whoever looks at the collider's record sees its three fields in the same place. A separate table keyed by kind name would need a lookup and could drift from the kinds. I also considered more entries in the list of broad cases, but those do not know which kind a change belongs to, so they cannot demand that a particular record grows.

The body's list includes gravity and drag members as well as its own, because the body's record contains its generators' records. The same members appear again under the gravity and drag kinds. That repetition is deliberate: a generator record can be right on its own and still be misplaced or read wrongly inside the body's record.

Floats move by kNudge, which is 0.625, and bytes change through Flip, which inverts the bits of a mask. A relative change is safer than a fixed value, since a fixed value might equal what the fixture already holds, and then nothing would differ. For gravity's mActive I flip bit 1, so 1 becomes 3 and not 0. The member is a plain u8, so the record should carry 3 like any other byte. The ghost flag is a bool and can only be inverted.

Resource pointers stay out of the field lists. The record holds a hash of the resource's name, so restoring one depends on a manager finding that name, and whether a material made by hand in a test can be found that way still has to be checked. The per-field test is about members whose value is stored directly. For those, the loaded object must hold exactly what the saved object held.

The main new test first puts self and master through ChangeEverything with step 1, so the two start alike but away from their defaults. It writes one record in that state and notes its length. Then it applies a single field's change to self. The new record must be longer than the first one, which is the direct proof that the field is recorded. It needs no knowledge of the mask's width or of whether a vector counts as one field or three.

The time component makes a good example, since its record is a u8 mask followed by the fields whose bits are set. With both crates alike the record is 1 byte. After mTimeOffset alone drops by 5, the record is 5 bytes: the mask 0x02 and a 4-byte integer. The present Kind has no way to ask for that. If the offset were missing from both ways, both would write 1 byte and agree. Under the new test 1 is not greater than 1, so the check fails with "time" and "time offset" in the trace.

For the restoring check I take a complete record of self, made by the walk without a master, and compare it with complete records of the two readers after loading. Using the walk for all three means that any difference comes from the objects and not from how they are described. Raw memory of the component would also contain members that are never recorded, so it would be the wrong yardstick. The readers get ChangeEverything with step 2 before every load, so they do not simply keep the result of the previous one.

One edge deserves care. A field that compares equal to the master's is left out and is taken from the master, so -0 against 0 comes back as 0 and would not match bit for bit. The nudges avoid this, because each changed field differs from the master's in value, while the untouched ones were set the same way on both sides. NaN and signed zero remain a question of both ways agreeing, so I do not put them into the restoring check.

Position is the other gap. A mask of one byte followed by floats already puts those floats at odd addresses, and records of uneven length make the next one start anywhere. I write every single-field record at bytes 0, 1, 2, 3 and 63 of its buffer. The time offset record written at 63 fills bytes 63 to 67, so both readers must report 68 as its end. The two whole 512-byte buffers are compared, so a stray store before or after the record in only one of the ways shows up.

A buffer filled with 0xEE behind the record still leaves one thing untried: a wide load may take in bytes that belong to the next record. The second new test therefore writes all six records one after another and reads them back in turn. Every read must stop where the corresponding write stopped, and at the end each kind's complete record must equal self's. The readers' whole states are compared with each other too, which covers anything outside the six records.

WriteAt and ReadAt work with indexes into the buffer instead of pointers, because ends from two different buffers can then be compared directly. Both set the wide switch themselves, so a call says which way it uses. A null end fails an expectation when writing, and when reading it gives back the start, which cannot equal the expected end. Each new test keeps the former switch setting and puts it back when it finishes, as the present test does with was.

The per-field test needs four crates for each field, so it destroys and recycles them before moving on and the number alive stays small. On a processor without the needed instructions the wide switch leaves the walk in place. The comparisons between the two ways then say little, but the length and restoring checks still test the walk itself. The existing requirement that every kind has a plan where the processor supports one stays as it is.

@@ -2,6 +2,9 @@
 // pointers, body, gravity and drag, collider, time component) are the same bytes whether
 // their classes' plans make them or they are walked field by field, and reading one puts
 // an object in the same state either way; every one of these classes has a plan.
+// Beyond agreeing with each other, both ways have to be right: a field that alone differs
+// from the master's is in the record and comes back with the saved object's value, wherever
+// the record starts and whatever record follows it.
 #include "game/rewind/RewindRecords.h"
 #include "graphics/GraphicsComponent.h"
 #include "graphics/Material.h"
@@ -40,6 +43,24 @@
 {
     return *static_cast<nox::DragForceGenerator*>(o.mPhysicsComponent->GetOrAddForceGen(NOX_FG_DRAG));
 }
+
+// What a float field is changed by. Added to the values of ChangeEverything's step 1 it gives none
+// of those of its step 2, so a reader in that state cannot hold the expected value by chance.
+constexpr float kNudge = 0.625f;
+
+// Inverts the bits of `mask`, so the byte differs from what it was whatever that is.
+void Flip(u8& byte, u8 mask)
+{
+    byte = static_cast<u8>(byte ^ mask);
+}
+
+// One recorded field, or one component of a recorded vector.
+struct Field
+{
+    const char* name;
+    // Gives the field another value and leaves the rest of the object alone.
+    std::function<void(nox::GameObject&)> change;
+};
 
 // One kind of record: how an object writes it at a plain position (against another
 // object's component, or complete without one) and reads it back.
@@ -55,6 +76,9 @@
     // Returns the position after the last byte read, which must be the end that save returned for
     // the same record.
     std::function<const u8*(nox::GameObject&, const u8*, nox::GameObject*)> load;
+    // The fields whose values the record holds as they are. Resource pointers are not among them:
+    // the record holds the hash of a name, and reading it depends on the resource's manager.
+    std::vector<Field> fields;
 };
 
 // Each pair of functions turns a null master into a null component instead of reaching through it,
@@ -67,33 +91,111 @@
          [](nox::GameObject& o, u8* at, nox::GameObject* m, bool delta)
          { return o.mGraphicsComponent->SaveStateAt(at, m ? m->mGraphicsComponent : nullptr, delta); },
          [](nox::GameObject& o, const u8* at, nox::GameObject* m)
-         { return o.mGraphicsComponent->LoadStateAt(at, m ? m->mGraphicsComponent : nullptr); }},
+         { return o.mGraphicsComponent->LoadStateAt(at, m ? m->mGraphicsComponent : nullptr); },
+         {{"colour", [](nox::GameObject& o) { Flip(o.mGraphicsComponent->mColor.g, 0x55); }},
+          {"rim colour", [](nox::GameObject& o) { Flip(o.mGraphicsComponent->mRimColor.g, 0x55); }},
+          {"outline colour", [](nox::GameObject& o) { Flip(o.mGraphicsComponent->mOutlineColor.g, 0x55); }},
+          {"flags", [](nox::GameObject& o) { Flip(o.mGraphicsComponent->mFlags, 0x4); }},
+          {"dissolve factor", [](nox::GameObject& o) { o.mGraphicsComponent->mDissolveFactor += kNudge; }},
+          {"distortion scale", [](nox::GameObject& o) { o.mGraphicsComponent->mDistortionScale += kNudge; }}}},
         {"body, with its generators", typeid(nox::PhysicsComponent),
          [](nox::GameObject& o, u8* at, nox::GameObject* m, bool delta)
          { return o.mPhysicsComponent->SaveStateAt(at, m ? m->mPhysicsComponent : nullptr, delta); },
          [](nox::GameObject& o, const u8* at, nox::GameObject* m)
-         { return o.mPhysicsComponent->LoadStateAt(at, m ? m->mPhysicsComponent : nullptr); }},
+         { return o.mPhysicsComponent->LoadStateAt(at, m ? m->mPhysicsComponent : nullptr); },
+         {{"velocity x", [](nox::GameObject& o) { o.mPhysicsComponent->mVelocity.x += kNudge; }},
+          {"velocity y", [](nox::GameObject& o) { o.mPhysicsComponent->mVelocity.y += kNudge; }},
+          {"velocity z", [](nox::GameObject& o) { o.mPhysicsComponent->mVelocity.z += kNudge; }},
+          {"inverse mass", [](nox::GameObject& o) { o.mPhysicsComponent->mInverseMass += kNudge; }},
+          {"flags", [](nox::GameObject& o) { Flip(o.mPhysicsComponent->mFlags, nox::NOX_PHYS_CAN_SLEEP); }},
+          {"last velocity change", [](nox::GameObject& o) { o.mPhysicsComponent->mLastVelocityChange.y += kNudge; }},
+          {"sleep motion", [](nox::GameObject& o) { o.mPhysicsComponent->mSleepMotion += kNudge; }},
+          {"freeze position", [](nox::GameObject& o) { Flip(o.mPhysicsComponent->mFreezePosition[1], 0x4); }},
+          {"freeze rotation", [](nox::GameObject& o) { Flip(o.mPhysicsComponent->mFreezeRotation[2], 0x4); }},
+          // The generators' records are part of the body's.
+          {"its gravity", [](nox::GameObject& o) { Gravity(o).mGravity.y += kNudge; }},
+          {"its gravity's active flag", [](nox::GameObject& o) { Flip(Gravity(o).mActive, 0x2); }},
+          {"its drag's k1", [](nox::GameObject& o) { Drag(o).mK1 += kNudge; }},
+          {"its drag's k2", [](nox::GameObject& o) { Drag(o).mK2 += kNudge; }}}},
         {"gravity", typeid(nox::GravityForceGenerator),
          [](nox::GameObject& o, u8* at, nox::GameObject* m, bool delta)
          { return Gravity(o).SaveStateAt(at, m ? &Gravity(*m) : nullptr, delta); },
          [](nox::GameObject& o, const u8* at, nox::GameObject* m)
-         { return Gravity(o).LoadStateAt(at, m ? &Gravity(*m) : nullptr); }},
+         { return Gravity(o).LoadStateAt(at, m ? &Gravity(*m) : nullptr); },
+         {{"gravity x", [](nox::GameObject& o) { Gravity(o).mGravity.x += kNudge; }},
+          {"gravity y", [](nox::GameObject& o) { Gravity(o).mGravity.y += kNudge; }},
+          {"gravity z", [](nox::GameObject& o) { Gravity(o).mGravity.z += kNudge; }},
+          {"active flag", [](nox::GameObject& o) { Flip(Gravity(o).mActive, 0x2); }}}},
         {"drag", typeid(nox::DragForceGenerator),
          [](nox::GameObject& o, u8* at, nox::GameObject* m, bool delta)
          { return Drag(o).SaveStateAt(at, m ? &Drag(*m) : nullptr, delta); },
          [](nox::GameObject& o, const u8* at, nox::GameObject* m)
-         { return Drag(o).LoadStateAt(at, m ? &Drag(*m) : nullptr); }},
+         { return Drag(o).LoadStateAt(at, m ? &Drag(*m) : nullptr); },
+         {{"k1", [](nox::GameObject& o) { Drag(o).mK1 += kNudge; }},
+          {"k2", [](nox::GameObject& o) { Drag(o).mK2 += kNudge; }}}},
         {"collider", typeid(nox::CollisionDetComponent),
          [](nox::GameObject& o, u8* at, nox::GameObject* m, bool delta)
          { return o.mCollisionDetComponent->SaveStateAt(at, m ? m->mCollisionDetComponent : nullptr, delta); },
          [](nox::GameObject& o, const u8* at, nox::GameObject* m)
-         { return o.mCollisionDetComponent->LoadStateAt(at, m ? m->mCollisionDetComponent : nullptr); }},
+         { return o.mCollisionDetComponent->LoadStateAt(at, m ? m->mCollisionDetComponent : nullptr); },
+         {{"static friction", [](nox::GameObject& o) { o.mCollisionDetComponent->mStaticFriction += kNudge; }},
+          {"dynamic friction", [](nox::GameObject& o) { o.mCollisionDetComponent->mDynamicFriction += kNudge; }},
+          {"flags", [](nox::GameObject& o) { Flip(o.mCollisionDetComponent->mFlags, nox::NOX_COLL_ETHEREAL); }}}},
         {"time", typeid(TimeRewindComponent),
          [](nox::GameObject& o, u8* at, nox::GameObject* m, bool delta)
          { return FindTimeRewindComponent(o)->SaveStateAt(at, m ? FindTimeRewindComponent(*m) : nullptr, delta); },
          [](nox::GameObject& o, const u8* at, nox::GameObject* m)
-         { return FindTimeRewindComponent(o)->LoadStateAt(at, m ? FindTimeRewindComponent(*m) : nullptr); }},
+         { return FindTimeRewindComponent(o)->LoadStateAt(at, m ? FindTimeRewindComponent(*m) : nullptr); },
+         {{"ghost",
+           [](nox::GameObject& o) { FindTimeRewindComponent(o)->mGhost = !FindTimeRewindComponent(o)->mGhost; }},
+          {"time offset", [](nox::GameObject& o) { FindTimeRewindComponent(o)->mTimeOffset -= 5; }},
+          {"last moved", [](nox::GameObject& o) { FindTimeRewindComponent(o)->mLastMoved += 5; }},
+          {"saved rim colour", [](nox::GameObject& o) { Flip(FindTimeRewindComponent(o)->mSavedRimColor.g, 0x55); }},
+          {"saved blending mode", [](nox::GameObject& o) { FindTimeRewindComponent(o)->mSavedBlendingMode += 5; }},
+          {"saved distortion scale",
+           [](nox::GameObject& o) { FindTimeRewindComponent(o)->mSavedDistortionScale += kNudge; }}}},
     };
+}
+
+// The buffers the records are made in: their size, which all six records together fit into, and
+// the byte they are filled with before.
+constexpr std::size_t kBufferBytes = 512;
+constexpr u8 kFill = 0xEE;
+
+// Where in its buffer a record starts: a record has no padding, so the one after it may start at
+// any byte.
+constexpr std::size_t kStarts[] = {0, 1, 2, 3, 63};
+
+// Writes the object's record at byte `at` of the buffer, by the plans or by the walk, against the
+// master or complete without one. Returns the index just after the record.
+std::size_t WriteAt(const Kind& kind, nox::GameObject& object, nox::GameObject* master, bool wide,
+                    std::vector<u8>& buffer, std::size_t at)
+{
+    nox::UseWideRecords(wide);
+    u8* const begin = buffer.data() + at;
+    const u8* const end = kind.save(object, begin, master, master != nullptr);
+    EXPECT_NE(nullptr, end);
+    return end ? at + static_cast<std::size_t>(end - begin) : at;
+}
+
+// Reads the record at byte `at` into the object. Returns the index just after what was read, or
+// `at` itself, which is never a record's end, when the record was refused.
+std::size_t ReadAt(const Kind& kind, nox::GameObject& object, nox::GameObject* master, bool wide,
+                   const std::vector<u8>& buffer, std::size_t at)
+{
+    nox::UseWideRecords(wide);
+    const u8* const begin = buffer.data() + at;
+    const u8* const end = kind.load(object, begin, master);
+    return end ? at + static_cast<std::size_t>(end - begin) : at;
+}
+
+// All the recorded fields of this kind as the object holds them. It is always the walk that writes
+// them, so two of these differ only when the objects do.
+std::vector<u8> CompleteRecord(const Kind& kind, nox::GameObject& object)
+{
+    std::vector<u8> record(kBufferBytes, kFill);
+    record.resize(WriteAt(kind, object, nullptr, false, record, 0));
+    return record;
 }
 
 // One static object serves every case, because the components keep only a pointer to it and it
@@ -351,3 +453,106 @@
         EXPECT_EQ(nox::WideRecordsSupported(), nox::HasWidePlan(kind.type)) << kind.name << " has a plan";
     nox::UseWideRecords(was);
 }
+
+// Two objects that are alike except for one field: the record has to hold that field, and reading
+// it has to give the saved object's values. A field that both ways forget, on which they would
+// agree, fails here, and the trace names it.
+TEST_F(ComponentRecordPlanTest, EachFieldAloneIsRecordedAndRestored)
+{
+    MakeRewind();
+    const bool was = nox::UseWideRecords(true);
+    for (const Kind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        for (const Field& field : kind.fields)
+        {
+            SCOPED_TRACE(field.name);
+            nox::GameObject* self = Crate();
+            nox::GameObject* master = Crate();
+            nox::GameObject* viaWalk = Crate();
+            nox::GameObject* viaWide = Crate();
+            ASSERT_TRUE(self && master && viaWalk && viaWide);
+            // Alike, but away from the values a new crate has, so that a field which falls back to
+            // its default is noticed as well.
+            ChangeEverything(*self, 1);
+            ChangeEverything(*master, 1);
+            std::vector<u8> alike(kBufferBytes, kFill);
+            const std::size_t alikeBytes = WriteAt(kind, *self, master, false, alike, 0);
+
+            field.change(*self);
+            const std::vector<u8> saved = CompleteRecord(kind, *self);
+            for (const std::size_t at : kStarts)
+            {
+                SCOPED_TRACE("at byte " + std::to_string(at));
+                std::vector<u8> walked(kBufferBytes, kFill);
+                std::vector<u8> wide(kBufferBytes, kFill);
+                const std::size_t walkedEnd = WriteAt(kind, *self, master, false, walked, at);
+                const std::size_t wideEnd = WriteAt(kind, *self, master, true, wide, at);
+                EXPECT_GT(walkedEnd - at, alikeBytes) << "the field is in the record";
+                EXPECT_EQ(walkedEnd, wideEnd);
+                EXPECT_EQ(walked, wide) << "the same record, and nothing around it";
+
+                // Changed anew before each reading, or the readers would still hold what the
+                // reading before gave them.
+                ChangeEverything(*viaWalk, 2);
+                ChangeEverything(*viaWide, 2);
+                EXPECT_EQ(walkedEnd, ReadAt(kind, *viaWalk, master, false, walked, at));
+                EXPECT_EQ(walkedEnd, ReadAt(kind, *viaWide, master, true, walked, at));
+                EXPECT_EQ(saved, CompleteRecord(kind, *viaWalk)) << "restored by the walk";
+                EXPECT_EQ(saved, CompleteRecord(kind, *viaWide)) << "restored by the plan";
+            }
+            for (nox::GameObject* crate : {self, master, viaWalk, viaWide})
+                objects().DestroyObject(crate);
+            objects().RecycleDestroyedObjects();
+        }
+    }
+    nox::UseWideRecords(was);
+}
+
+// All the kinds' records one directly after another: what a wide load takes in beyond its own
+// record is then another record's bytes, which must not reach the object.
+TEST_F(ComponentRecordPlanTest, RecordsBackToBackReadInTurn)
+{
+    MakeRewind();
+    const bool was = nox::UseWideRecords(true);
+    nox::GameObject* self = Crate();
+    nox::GameObject* master = Crate();
+    nox::GameObject* viaWalk = Crate();
+    nox::GameObject* viaWide = Crate();
+    ASSERT_TRUE(self && master && viaWalk && viaWide);
+    ChangeEverything(*self, 1);
+    ChangeEverything(*viaWalk, 2);
+    ChangeEverything(*viaWide, 2);
+
+    const std::vector<Kind> kinds = Kinds();
+    std::vector<u8> walked(kBufferBytes, kFill);
+    std::vector<u8> wide(kBufferBytes, kFill);
+    // Where each record starts, and behind the last one where they all end.
+    std::vector<std::size_t> starts = {0};
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::size_t at = starts.back();
+        const std::size_t end = WriteAt(kind, *self, master, false, walked, at);
+        EXPECT_EQ(end, WriteAt(kind, *self, master, true, wide, at));
+        starts.push_back(end);
+    }
+    EXPECT_EQ(walked, wide);
+
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(starts[i + 1], ReadAt(kinds[i], *viaWalk, master, false, walked, starts[i]));
+        EXPECT_EQ(starts[i + 1], ReadAt(kinds[i], *viaWide, master, true, walked, starts[i]));
+    }
+    // Only now, so that a later record which spoils an earlier one's fields is noticed.
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::vector<u8> saved = CompleteRecord(kind, *self);
+        EXPECT_EQ(saved, CompleteRecord(kind, *viaWalk)) << "restored by the walk";
+        EXPECT_EQ(saved, CompleteRecord(kind, *viaWide)) << "restored by the plan";
+    }
+    EXPECT_EQ(State(*viaWalk), State(*viaWide)) << "read alike";
+    nox::UseWideRecords(was);
+}
